The session bench is meant to tell what the plug-in's windows cost, but it only measures the session with every window open. Its per-window shares divide the whole process or message thread by N, so the host and the plug-in instances are charged to the windows. Resident memory has no per-window figure.

For each N, measure memory, idle share and both shares with audio without plug-in windows too. In those table cells, show the figure with windows, the one without, and what each window adds. Opening times stay as they are. A run may take about twice as long.

The bench sets out to say what windows cost, yet every load figure it takes describes one state of the session: all the windows open. `measure` waits one second after the last opening, runs the idle period, reads `residentMiB()`, then plays the sine and takes the two shares with audio. Nothing records what the same process takes with the same instances loaded and no plug-in window on the display.

The table hides this rather than admitting it. The idle cell prints `value (4)` and then `value (4) / windows` as the per-window share, and the message-thread cell does the same with `value (6)`. Dividing a total by N is only right if the total is zero when there are no windows. Here the total also holds the host's own message loop and whatever the instances do by themselves, so the quotient is too high by that amount divided by N. The error is largest at N = 1, which makes windows look cheaper as the session grows even when each one costs the same.

The remedy is a second measurement in the same process: the same instances, the same periods and the same sine, but no plug-in window. The cost of a window is then the difference divided by N. Running a separate child process without windows would also work, but its memory would come from a different load of the plug-in, and two processes differ by more than their windows. Within one process the instances are literally the same objects.

The order of the measurements matters. Memory has to be read before the first window opens, because an allocator need not give pages back when a window closes, so a reading after closing could count the windows' leftovers as part of the session without them. The idle share without windows fits in the same place. I therefore take both right after the instances are loaded, where the code now only runs the message loop for 200 ms.

The sine without windows is different. If I played it before the windows opened, they would open on plug-ins that had already processed audio, and a window might then draw something other than it does on a fresh instance. That could shift today's idle figure and opening times for reasons unrelated to the windows. Playing the sine again after the windows are closed avoids this, so the measurements with windows keep their present order: openings, idle, memory, audio.

The price is that the audio share without windows describes a session whose windows have been closed, not one that never had any. I think that is acceptable and close to how a session is used. If a closed window leaves a timer running on the message thread, the difference will understate that window's cost, so the header comment should say when each figure is taken.

Both states must be measured by the same code, or the difference would mean little. I move the idle part into `measureIdle` and the audio part into `measurePlaying`, each filling a `Load`. `Figures` then holds one `Load` for `windowsOpen` and one for `windowsClosed`, beside the three opening times. Each function starts with its own `runFor (1.0)`, so whatever came before, be it loading, opening or closing, settles before the counted period begins. That second also replaces the 200 ms wait after loading.

`measurePlaying` keeps the audio thread as it stands: blocks of `blockSize`, paced against `due`, with a fresh phase on every call. It stops and joins the thread before it returns. That keeps an existing property, namely that the windows are closed only once no audio is running. Letting one audio thread run on through the closing would save some code, but it would add a new situation to the bench that has nothing to do with its question.

The whole-process share with audio gains most from the comparison. The present comment says the audio thread's work is the plug-in's DSP and keeps that figure only for reference. With the same sine in both states, the DSP is in both figures and largely cancels in the difference, so that column can now say something about the windows too. The message thread's share stays useful because it is the steadier of the two, and the comment has to explain both.

Take made-up values for N = 8: an idle share of 4.0 with the windows open and 2.4 without them. The present row prints `4.0 % (0.50 %)`, which charges all 4.0 to the windows. The new cell prints `4.0 % (2.4 %, 0.20 %)`, since 1.6 shared among 8 windows is 0.20. For N = 1 with 1.0 open and 0.8 without, the present row claims `1.00 %` per window, while the new one gives `0.20 %`.

The child process hands its figures to the parent by position on the `figures` line, so writer and reader must change together. I put the three opening times first, then four values for the open state and four for the closed one, in the same order. The closed counterpart of index `i` is then always `i + 4`, which the row can use directly. The line carries 11 numbers instead of 7, so the check on `numbers.size()` has to rise to 11. Otherwise a truncated line would pass and show zeros as a baseline.

The table keeps its seven columns, so the `failed` row still has the right number of cells. Only the four load columns change their contents and headings: the total first, then the figure without windows and the share each window adds in brackets. A small difference can come out negative through noise. I leave it that way, because clamping it to zero would hide how uncertain the figure is.

The run gets longer. Each N now has four counted periods of `--seconds` and four settling seconds, where it had two of each, so with 10 seconds that is 44 seconds instead of 22, not counting loading and opening. Shortening the periods without windows would save time, but it would make the subtracted figure noisier than the one it is subtracted from.

The bench asserts nothing, and figures like these depend on the machine, so I would not put limits on them. What deserves a check by hand is the arithmetic and the wiring: that a run with `--windows=1,8` fills every cell, that the per-window value matches the two totals printed before it up to rounding, and that the opening times still land under their own headings after the reordering.

@@ -4,7 +4,10 @@
 // every window open, how long the first window and each next one take from the host's request
 // until they show the skin, and the share of one core the process takes while the windows stay
 // idle and while a sine plays through every instance (the whole process, and the message thread
-// alone).
+// alone). The same instances are measured without a plug-in window as well: the memory and the
+// idle share before the first window opens, the shares with the sine after the last has closed.
+// What a window costs is the difference, divided among the N windows. Each of these four
+// measurements lasts --seconds.
 //
 //   ScorvaneSessionBench [--windows=1,8,16] [--seconds=10]
 //
@@ -115,10 +118,16 @@
     return colours.size() > 100;
 }
 
+// What the process takes in one state of the session.
+struct Load
+{
+    double residentMiB = 0, idleProcessPercent = 0, audioMessageThreadPercent = 0, audioProcessPercent = 0;
+};
+
 struct Figures
 {
-    double residentMiB = 0, firstWindowMs = 0, nextWindowMedianMs = 0, nextWindowMaxMs = 0;
-    double idleProcessPercent = 0, audioProcessPercent = 0, audioMessageThreadPercent = 0;
+    double firstWindowMs = 0, nextWindowMedianMs = 0, nextWindowMaxMs = 0;
+    Load windowsOpen, windowsClosed;
 };
 
 // Runs the host's message loop for the given time; returns the process's and this thread's
@@ -131,88 +140,18 @@
     return { processCpuSeconds() - process, threadCpuSeconds() - thread };
 }
 
-// The host's own window, open before any plug-in is loaded, as a DAW's main window is: the
-// host's share of the window system's first use is over before a plug-in's window is asked for.
-// It sits below where the plug-ins' windows are read back.
-struct HostMainWindow : juce::Component
-{
-    HostMainWindow()
-    {
-        setBounds (1500, 1000, 300, 120);
-        setOpaque (true);
-        addToDesktop (0);
-        setVisible (true);
-    }
-
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (juce::Colours::darkgrey);
-        g.setColour (juce::Colours::white);
-        g.drawText ("Session", getLocalBounds(), juce::Justification::centred);
-    }
-};
-
-bool measure (int windows, double seconds, Figures& figures)
-{
-    const HostMainWindow hostWindow;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
-
-    for (int i = 0; i < windows; ++i)
-    {
-        juce::String error;
-        auto instance = loadBuiltPlugin (HostedFormat::vst3, sampleRate, blockSize, error);
-        if (instance == nullptr)
-        {
-            std::cerr << "cannot load the VST3: " << error << "\n";
-            return false;
-        }
-        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-        instances.push_back (std::move (instance));
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    // The windows open one after the other, each once the one before shows its skin; the windows
-    // are placed side by side so that each one's pixels can be read back.
-    std::vector<double> openingMs;
-    for (int i = 0; i < windows; ++i)
-    {
-        const auto requested = nowMs();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instances[(size_t) i]->createEditorIfNeeded());
-        if (editor == nullptr)
-        {
-            std::cerr << "the plug-in gave no window\n";
-            return false;
-        }
-        editor->setTopLeftPosition ((i % 4) * 40, (i / 4) * 30);
-        editor->setVisible (true);
-        editor->addToDesktop (0);
-        editor->toFront (false);
-
-        auto* messageManager = juce::MessageManager::getInstance();
-        while (! showsTheSkin (*editor) && nowMs() - requested < 10000.0)
-            messageManager->runDispatchLoopUntil (1);
-        openingMs.push_back (nowMs() - requested);
-        editors.push_back (std::move (editor));
-    }
-
-    figures.firstWindowMs = openingMs.front();
-    if (openingMs.size() > 1)
-    {
-        std::vector<double> next (openingMs.begin() + 1, openingMs.end());
-        std::sort (next.begin(), next.end());
-        figures.nextWindowMedianMs = next[next.size() / 2];
-        figures.nextWindowMaxMs = next.back();
-    }
-
-    runFor (1.0); // whatever the openings left to do
+// The session at rest, nothing playing: the process's share of a core, and its memory.
+void measureIdle (double seconds, Load& load)
+{
+    runFor (1.0); // whatever the work before left to do
     const auto idle = runFor (seconds);
-    figures.idleProcessPercent = 100.0 * idle.first / seconds;
-    figures.residentMiB = residentMiB();
-
+    load.idleProcessPercent = 100.0 * idle.first / seconds;
+    load.residentMiB = residentMiB();
+}
+
+// The session while a sine plays through every instance.
+void measurePlaying (const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, double seconds, Load& load)
+{
     // A host's audio thread: a sine through every instance, a block every 10.7 ms.
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -223,7 +162,7 @@
         auto due = nowMs();
         while (! stop.load())
         {
-            for (auto& instance : instances)
+            for (const auto& instance : instances)
             {
                 for (int s = 0; s < blockSize; ++s)
                 {
@@ -244,14 +183,99 @@
     const auto playing = runFor (seconds);
     stop = true;
     audio.join();
-    // The audio thread's own work is the plug-in's DSP, not its windows: only the message thread
-    // is counted while audio plays, as well as the whole process for reference.
-    figures.audioProcessPercent = 100.0 * playing.first / seconds;
-    figures.audioMessageThreadPercent = 100.0 * playing.second / seconds;
+    // The audio thread's own work is the plug-in's DSP, not its windows. It is in the process's
+    // share with and without windows alike; the message thread's share leaves it out altogether.
+    load.audioProcessPercent = 100.0 * playing.first / seconds;
+    load.audioMessageThreadPercent = 100.0 * playing.second / seconds;
+}
+
+// The host's own window, open before any plug-in is loaded, as a DAW's main window is: the
+// host's share of the window system's first use is over before a plug-in's window is asked for.
+// It sits below where the plug-ins' windows are read back.
+struct HostMainWindow : juce::Component
+{
+    HostMainWindow()
+    {
+        setBounds (1500, 1000, 300, 120);
+        setOpaque (true);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.drawText ("Session", getLocalBounds(), juce::Justification::centred);
+    }
+};
+
+bool measure (int windows, double seconds, Figures& figures)
+{
+    const HostMainWindow hostWindow;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+
+    for (int i = 0; i < windows; ++i)
+    {
+        juce::String error;
+        auto instance = loadBuiltPlugin (HostedFormat::vst3, sampleRate, blockSize, error);
+        if (instance == nullptr)
+        {
+            std::cerr << "cannot load the VST3: " << error << "\n";
+            return false;
+        }
+        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
+        instances.push_back (std::move (instance));
+    }
+    // Before any window opens: memory that a window took may stay with the process once it closes.
+    measureIdle (seconds, figures.windowsClosed);
+
+    // The windows open one after the other, each once the one before shows its skin; the windows
+    // are placed side by side so that each one's pixels can be read back.
+    std::vector<double> openingMs;
+    for (int i = 0; i < windows; ++i)
+    {
+        const auto requested = nowMs();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instances[(size_t) i]->createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            std::cerr << "the plug-in gave no window\n";
+            return false;
+        }
+        editor->setTopLeftPosition ((i % 4) * 40, (i / 4) * 30);
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        editor->toFront (false);
+
+        auto* messageManager = juce::MessageManager::getInstance();
+        while (! showsTheSkin (*editor) && nowMs() - requested < 10000.0)
+            messageManager->runDispatchLoopUntil (1);
+        openingMs.push_back (nowMs() - requested);
+        editors.push_back (std::move (editor));
+    }
+
+    figures.firstWindowMs = openingMs.front();
+    if (openingMs.size() > 1)
+    {
+        std::vector<double> next (openingMs.begin() + 1, openingMs.end());
+        std::sort (next.begin(), next.end());
+        figures.nextWindowMedianMs = next[next.size() / 2];
+        figures.nextWindowMaxMs = next.back();
+    }
+
+    measureIdle (seconds, figures.windowsOpen);
+    measurePlaying (instances, seconds, figures.windowsOpen);
 
     for (auto& editor : editors)
         scorvane::testing::closePluginWindow (std::move (editor));
     editors.clear();
+
+    // Only now, so that the windows open on instances that have not played yet.
+    measurePlaying (instances, seconds, figures.windowsClosed);
     instances.clear();
     releasePluginFormats();
     return true;
@@ -261,6 +285,13 @@
 {
     return juce::String (value, decimals);
 }
+
+// A figure with the windows open and, in brackets, the same without them and what each one adds.
+juce::String compare (double open, double closed, int windows, const char* unit, int decimals)
+{
+    return format (open, decimals) + unit + " (" + format (closed, decimals) + unit + ", "
+         + format ((open - closed) / windows, decimals + 1) + unit + ")";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -279,16 +310,21 @@
         }
         if (! ok)
             return 1;
-        std::cout << "figures " << figures.residentMiB << " " << figures.firstWindowMs << " " << figures.nextWindowMedianMs << " "
-                  << figures.nextWindowMaxMs << " " << figures.idleProcessPercent << " " << figures.audioProcessPercent << " "
-                  << figures.audioMessageThreadPercent << std::endl;
+        std::cout << "figures " << figures.firstWindowMs << " " << figures.nextWindowMedianMs << " " << figures.nextWindowMaxMs;
+        for (const auto& load : { figures.windowsOpen, figures.windowsClosed })
+            std::cout << " " << load.residentMiB << " " << load.idleProcessPercent << " " << load.audioMessageThreadPercent << " "
+                      << load.audioProcessPercent;
+        std::cout << std::endl;
         return 0;
     }
 
     juce::StringArray counts;
     counts.addTokens (args.containsOption ("--windows") ? args.getValueForOption ("--windows") : juce::String ("1,8,16"), ",", {});
-    std::cout << "| N windows | resident memory | first window shown | each next window (median, slowest) "
-                 "| idle, whole process (per window) | with audio, message thread (per window) | with audio, whole process |\n"
+    std::cout << "| N windows | resident memory (without windows, added per window) "
+                 "| first window shown | each next window (median, slowest) "
+                 "| idle, whole process (without windows, added per window) "
+                 "| with audio, message thread (without windows, added per window) "
+                 "| with audio, whole process (without windows, added per window) |\n"
                  "|---|---|---|---|---|---|---|\n";
 
     int failures = 0;
@@ -304,7 +340,7 @@
         const auto line = output.fromLastOccurrenceOf ("figures ", false, false);
         juce::StringArray numbers;
         numbers.addTokens (line, " ", {});
-        if (child.getExitCode() != 0 || numbers.size() < 7)
+        if (child.getExitCode() != 0 || numbers.size() < 11)
         {
             std::cout << "| " << windows << " | failed | | | | | |\n";
             ++failures;
@@ -312,11 +348,15 @@
         }
 
         const auto value = [&numbers] (int i) { return numbers[i].getDoubleValue(); };
-        std::cout << "| " << windows << " | " << format (value (0)) << " MiB | " << format (value (1)) << " ms | "
-                  << (windows > 1 ? format (value (2)) + " ms, " + format (value (3)) + " ms" : juce::String ("-")) << " | "
-                  << format (value (4), 1) << " % (" << format (value (4) / windows, 2) << " %) | "
-                  << format (value (6), 1) << " % (" << format (value (6) / windows, 2) << " %) | "
-                  << format (value (5), 1) << " % |" << std::endl;
+        // The four figures with the windows open start at 3; each one's counterpart without them is 4 further on.
+        const auto compared = [&value, windows] (int i, const char* unit, int decimals)
+        {
+            return compare (value (i), value (i + 4), windows, unit, decimals);
+        };
+        std::cout << "| " << windows << " | " << compared (3, " MiB", 0) << " | " << format (value (0)) << " ms | "
+                  << (windows > 1 ? format (value (1)) + " ms, " + format (value (2)) + " ms" : juce::String ("-")) << " | "
+                  << compared (4, " %", 1) << " | " << compared (5, " %", 1) << " | "
+                  << compared (6, " %", 1) << " |" << std::endl;
     }
     return failures == 0 ? 0 : 1;
 }
